The flash benchmark only times a plain full write. Flashes that keep part of the chip's existing contents take an extra path whose cost goes unmeasured. Report figures for such flashes too, on both OS families and for a small and a larger kept range, while the existing benchmark keeps its name and its workload so that earlier figures stay comparable.

Each iteration fills an MTKFLASH_PARAMETER with image, imageSize and write, then hands it to engine.SetParameter. The record also carries preserve, preserveStart and preserveLength, which default to zero, so the engine is never asked to keep a range of the chip. That request means reading the range from the chip and putting it into the image, and today a slowdown in that work would not show in any figure.

I turn the benchmark body into RunFlash1MiB, which takes the kept length as a parameter, and leave BM_MtkRunFlash1MiB as a thin function that passes 0. The obvious alternative is a second argument on the existing registration, but that would rename its runs from nt:1 to something longer and break comparison with saved results. A copied body would avoid the rename too, but the two copies could drift apart. The second benchmark, BM_MtkRunFlash1MiBPreserve, takes the length from state.range(1). A filter on the old name without an end anchor also selects the new runs, which seems acceptable.

With length 0, preserve is 0 and preserveLength is 0, the same values the record has by default, so the nt:1 and nt:0 runs do the same flash as now. With nt 1 and length 65536, preserve becomes 1 and the range is bytes 0 to 65535, because preserveStart keeps its default of 0. Today no argument can produce that request. I use 4096 and 65536 because two lengths let a reader separate a fixed cost from a cost per byte. Both are multiples of the 256-byte chip block, which the engine probably uses to read the range.

The engine may store the kept bytes in the image buffer, which is reused between iterations. That is harmless: later flashes keep the bytes already in the chip and should do the same amount of work. What should be checked is that all four new runs finish without the flash failing, and that their calls_per_flash is above that of the plain run and grows with the length.

@@ -54,7 +54,9 @@
   return 2 * total / kRounds;
 }
 
-void BM_MtkRunFlash1MiB(benchmark::State& state) {
+// One flash per iteration. With `preserveLength` above 0 the engine keeps that many bytes of the
+// chip, from address 0 on, in place of the image's own.
+void RunFlash1MiB(benchmark::State& state, std::int32_t preserveLength) {
   const bool nt = state.range(0) != 0;
   const std::string json = std::string(R"({"speed": 1e9, "os": {"family": ")") +
                            (nt ? "NT" : "9x") + R"("}, "drives": [{"vendor": "VELMORA ", )" +
@@ -86,6 +88,8 @@
       parameter.image = image.data();
       parameter.imageSize = static_cast<std::int32_t>(image.size());
       parameter.write = 1;
+      parameter.preserve = preserveLength > 0 ? 1 : 0;
+      parameter.preserveLength = preserveLength;
       engine.SetParameter(parameter);
       timed.insideNanos = 0;
       timed.calls = 0;
@@ -107,6 +111,20 @@
   }
   platform::Install(previous);
 }
+
+void BM_MtkRunFlash1MiB(benchmark::State& state) { RunFlash1MiB(state, 0); }
 BENCHMARK(BM_MtkRunFlash1MiB)->Arg(1)->Arg(0)->ArgName("nt")->Unit(benchmark::kMillisecond);
 
+// The same flash keeping a range of the chip; two lengths tell its fixed cost from that per byte.
+void BM_MtkRunFlash1MiBPreserve(benchmark::State& state) {
+  RunFlash1MiB(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MtkRunFlash1MiBPreserve)
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->ArgNames({"nt", "preserve"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
